Calling addEditAdorners or addEditBox on a group that already has handles leaves the old move box and move circle in it. The selection state forgets them, so the editor can no longer reach them, yet they stay as hidden children. addEditBox also measures the whole group, so the leftovers inflate the new box.

Adorning a group again should replace the handles its selection state still refers to, and give the same sizes as adorning it once. Handles that belong to another group must be left alone. The group's own tap registration should not pile up either. First-time results must not change.

Both public functions start with markSelectable, which assigns a fresh EditorObject to the group. That assignment clears box, moveBox and moveCircle, but these are weak handles, so clearing them does nothing to the shapes. The rectangle and the circle are children of the group, and the group keeps them alive. After a second call the group therefore holds two sets of handles, and the selection state knows only the newer one.

The leftovers also distort sizes. addEditBox takes its w and h from objectGroup.contentWidth() and objectGroup.contentHeight(), and a group's geometry is that of its children. An old box is one of those children. Hidden children probably count towards the bounds too, because nothing in the display headers makes visibility part of them.

Take an unscaled group that holds one centred picture of 100 by 40 and is neither a line nor a link. The first addEditBox makes a box of 105 by 45. Under the present lines a second call measures 105 by 45, because the first box is now the widest child, and makes a box of 110 by 50. With the old box gone before the measurement, the second call measures 100 by 40 again and returns to 105 by 45.

Mixing the two functions is worse. addEditAdorners on the same picture makes a circle of radius 60, which spans 120 by 120. A later addEditBox then measures 120 by 120 and produces a box of 125 by 125 around a picture of 100 by 40. Once the circle and the box are removed first, the result is 105 by 45, the same as on a group that was never adorned.

The right place for the clean-up is the start of markSelectable. It runs first in both functions, so it precedes both the measurement and the reset that drops the references. I put the removal into its own function, removeHandles, which reads the existing EditorObject through findData. A group without that component returns at once, so a first call does nothing extra there and keeps its present sizes.

I considered resizing the existing shapes in place. That would keep their identity, but addEditBox would still have to measure the group without them, and switching from addEditAdorners to addEditBox would still need the circle removed. Removing and rebuilding covers both cases with one rule. It also matches the intent of the reset, which already treats every call as a fresh start.

removeHandles must not remove more than it should. The selection fields are a plain copyable component, so an object's state could be copied to another group, and the copied references would then point at the first object's handles. I compare each handle's parent() with the group being adorned and leave it alone when they differ. After addEditAdorners, box and moveBox refer to the same rectangle. That needs no special case, because an ObjRef reads as absent once its object is removed, so lock() gives null for the second reference.

The removal relies on every handle being recorded in EditorObject. moveBox already stores its rectangle where it builds it, while the circle is built and stored inside addEditAdorners. I move the circle into a helper beside moveBox that builds, styles and records it in one place. The radius formula goes along unchanged: 100 by 40 still gives 60, and a side of 300 or more still gives 160. The box is still created before the circle, so the order in the group is kept.

The tap registration has the same repetition problem. markSelectable calls addEventListener with the group as its own handler each time. Whether the engine ignores a second identical registration would have to be checked, and if it does not, a tap that pickObject does not claim reaches it twice. Removing the registration before adding it settles the matter either way. On a first call there should be no such registration, so the removal should have nothing to do.

One limit remains. The references are the only record of the handles, so a group whose EditorObject component has been dropped by other means gives removeHandles nothing to work with. Searching the children for handles would cover that, but it would tie this code to more of the group's interface. The selection state is the documented place for these references, so I rely on it.

For callers, the visible difference is confined to a group that is adorned again. A handle kept from before the second call now reads as absent, where today it still resolves to the leftover shape. The level builders probably adorn each new group once, so they should see no change. The editor's loadObject passes its visual and obj to either function, which makes it the likeliest place for a repeat. If something ever re-adorns a group while one of its handles is being dragged, that drag loses its target, so such code would have to fetch the new handle from the selection state.

A test should adorn a group holding a 100 by 40 picture twice with addEditBox, keep the first moveBox, and expect it to be absent afterwards while the new one is 105 by 45. A second case should call addEditAdorners and then addEditBox, and expect moveCircle and box to be absent and the new box again to be 105 by 45. A third should copy one group's EditorObject to another group, adorn that other group, and check that the first group's handles are still alive. Finally, a tap on a twice-adorned group, with a fake editor whose pickObject returns false, should reach pickObject once.

@@ -1,7 +1,9 @@
 /*
  * Makes editor objects selectable and gives them hidden handles to drag. Both public functions
- * first reset the group's selection state and install the tap listener, then size the handles from
- * what is currently on display. Callers should therefore fill in the fields that affect the box,
+ * first remove the handles of an earlier call, reset the group's selection state and install the
+ * tap listener, then size the handles from what is currently on display. Adorning a group again
+ * thus replaces its handles and gives the same sizes as adorning it once.
+ * Callers should therefore fill in the fields that affect the box,
  * objType and isLine, beforehand and change selection fields such as pick afterwards.
  */
 #include "leveldata/EditAdorners.h"
@@ -32,13 +34,31 @@
     };
 }
 
+// Takes the handles of an earlier call off the group. Only the group's own children go: a
+// selection state copied from another object still refers to that object's handles.
+void removeHandles(engine::Group& group) {
+    const EditorObject* sel = group.findData<EditorObject>();
+    if (!sel) return;
+    // box and moveBox can be the same rectangle; once that is removed, the second reference reads
+    // as absent.
+    for (const engine::ObjRef<>& ref : {sel->box, sel->moveBox, sel->moveCircle}) {
+        auto handle = ref.lock();
+        if (handle && handle->parent() == &group) handle->removeSelf();
+    }
+}
+
 void markSelectable(engine::Group& group, const std::string& name) {
+    // Comes before the reset, which drops the references to the handles.
+    removeHandles(group);
     group.name = name;
-    // Starts from fresh defaults, dropping any earlier selection state and handle references.
+    // Starts from fresh defaults, dropping any earlier selection state.
     group.data<EditorObject>() = EditorObject{};
     group.slots["tap"] = editorListener(&EditorHooks::pickObject);
-    // The group listens to itself, and the tap is answered by the slot set above.
-    group.addEventListener("tap", engine::ObjRef<>(&group));
+    // The group listens to itself, and the tap is answered by the slot set above. An earlier
+    // registration is taken back first, so that a tap reaches the slot once.
+    const engine::ObjRef<> self(&group);
+    group.removeEventListener("tap", self);
+    group.addEventListener("tap", self);
 }
 
 // A hidden, half-transparent yellow outline centred on the target.
@@ -63,8 +83,20 @@
     auto box = d::newRect(0, 0, w, h, &group);
     styleHandle(*box, target, name, "box", strokeWidth);
     EditorObject& sel = group.data<EditorObject>();
-    sel.moveBox = box;
+    sel.moveBox = box;  // removeHandles finds it here on a later call
     return box;
+}
+
+// The circle around a target of w by h, recorded like the box.
+void moveCircle(engine::Group& group, const engine::DisplayObject& target, const std::string& name, double w,
+                double h) {
+    // The larger half side, capped, plus the margin: 100 by 40 gives 60, and anything 300 or more
+    // on one side gives 160.
+    const double radius = std::max(std::min(w / 2, kCircleLimit), std::min(h / 2, kCircleLimit)) + kCircleMargin;
+    auto circle = d::newCircle(0, 0, radius, &group);
+    styleHandle(*circle, target, name, "circle", 1);
+    EditorObject& sel = group.data<EditorObject>();
+    sel.moveCircle = circle;
 }
 
 } // namespace
@@ -77,15 +109,9 @@
     const bool background = fields && fields->objType.asText() && *fields->objType.asText() == "backgrounds";
     auto box = background ? moveBox(objectGroup, target, name, fields->myW.numberOr(0), fields->myH.numberOr(0), 2)
                           : moveBox(objectGroup, target, name, w + 5, h + 5, 1);
-    // The larger half side, capped, plus the margin: 100 by 40 gives 60, and anything 300 or more
-    // on one side gives 160.
-    const double radius = std::max(std::min(w / 2, kCircleLimit), std::min(h / 2, kCircleLimit)) + kCircleMargin;
-    auto circle = d::newCircle(0, 0, radius, &objectGroup);
-    styleHandle(*circle, target, name, "circle", 1);
-    EditorObject& sel = objectGroup.data<EditorObject>();
+    moveCircle(objectGroup, target, name, w, h);
     // box and moveBox refer to the same rectangle here; addEditBox sets moveBox alone.
-    sel.box = box;
-    sel.moveCircle = circle;
+    objectGroup.data<EditorObject>().box = box;
 }
 
 void addEditBox(engine::DisplayObject& target, engine::Group& objectGroup, const std::string& name) {
@@ -96,6 +122,8 @@
         fields.myW = own->myW;
         fields.myH = own->myH;
     }
+    // Measures the whole group, which is why markSelectable has to remove earlier handles first: a
+    // box left in the group would make the next one 5 larger each time.
     const double w = objectGroup.contentWidth(), h = objectGroup.contentHeight();
     const bool link = fields.objType.asText() && *fields.objType.asText() == "link";
     if (fields.isLine) {
